The generator embeds whatever it finds under the `--dist` folder, but it never tells the build system which files it read. A build rule cannot know the hashed file names of a web build in advance, so a changed, new or deleted asset can leave a stale table in the binary.

Please add an optional `--depfile FILE` argument that writes those inputs as a Make-style dependency rule for the `--out-cpp` file. Additions and deletions must count too. A depfile path equal to another output, or an input path containing a newline, should be an error. Runs without the argument should behave as before.

The generator takes a folder through `--dist` and finds its inputs by itself. In `main`, a `recursive_directory_iterator` collects every regular file into `paths`, and the loop after it turns each one into an entry. That list is part of what a build system needs to decide whether the generator has to run again. Today it is used for the embedding only. The run ends with two `write_file` calls, one for the blob and one for the C++ source, and a summary line that gives counts but no names.

The consequence is a stale build. A build rule can depend on the generator and perhaps on some stamp file, but the names inside a web build usually contain content hashes, so nobody can list them by hand. Suppose `web/dist/index.html` is edited after `gen/web.cpp` was generated. Unless the rule happens to name that file, the build tool sees nothing newer than `gen/web.cpp` and keeps the old table. The binary then serves the old page, and no message says so.

One way out is to glob the folder in the build script. That moves the walk into a second place, which can disagree with the one in `main`, and such a glob is often evaluated only at configure time. Another way is to run the generator on every build. That is wasteful, because the default quality is 11 and the two outputs would be rewritten each time, which also forces a recompile. The generator already has the exact list, so it should be the one to report it.

The usual form for such a report is a depfile in Make syntax, the same kind that C++ compilers write for headers. Make can include it and Ninja can read it, so I do not need to invent a format. I make it an optional `--depfile FILE` argument, which keeps existing command lines valid. When the argument is missing, `depfile` stays an empty path, and the block that writes the file is skipped.

Listing the files alone is not enough. If somebody adds `web/dist/robots.txt`, no listed file changes, and the rule still looks up to date. Adding, removing or renaming an entry does change the modification time of the folder that holds it. So the walk also has to record the folders it enters, starting with the `--dist` folder itself. I move the walk into a small function that returns files and folders together, and the files still come out in the iterator's order, so the embedding loop sees the same sequence as before.

Symbolic links need a moment of care. `is_regular_file` follows a link, so a linked file is embedded today and remains so, and it appears in the depfile under its link name. A link to a folder is different: with its default options the iterator does not enter it, yet `is_directory` returns true for it. I therefore record a folder only when the entry is not a symlink. Otherwise the rule would claim a dependency on a folder from which nothing was read.

Deletion is the second trap, and it matters here because each web build with hashed names drops old files. If the rule lists `web/dist/assets/app-1a2b.js` and that file is gone, Make stops with an error, since it has no rule to make it. The common remedy is to give each input a line of its own as a target without prerequisites. Make then treats the missing file as updated and reruns the generator, which writes a fresh depfile.

The target of the rule has to be spelled as the build tool spells it. Ninja compares the path in the depfile with the first output of the rule, so turning it into an absolute path could break the match. I write the `--out-cpp` path as it was given. I leave the blob out of the target list, because both files come from the same run and one target is the most portable form. The usage comment at the top should state this, since it is something the author of a build rule must know.

Escaping deserves its own function. In Make syntax a space ends a name, `#` starts a comment, `:` separates targets and `$` starts a variable. The first three, and the tab, take a backslash, while the dollar sign is doubled. Backslashes directly before an escaped character must be doubled as well, or Make would read them as part of the escape. The same goes for a run at the end of a path, which would otherwise swallow the separator. A newline cannot be expressed at all, so such a path ends in `fail`. That is better than a rule that silently names something else.

Here is a concrete case. Take `--dist web/dist`, `--out-cpp gen/web.cpp`, and a folder that holds `index.html` and `assets/app-1a2b.js`. At present the run leaves the blob and the source, and no dependency rule for the two names. With `--depfile gen/web.d`, the rule for `gen/web.cpp` lists `web/dist`, `web/dist/assets`, `web/dist/assets/app-1a2b.js` and `web/dist/index.html`, in that order. Four lines with a bare target each follow. Adding `robots.txt` then touches `web/dist`, and the next build runs the generator.

For the escaping, an input `web/dist/My Font.woff2` becomes `web/dist/My\ Font.woff2`, and `web/dist/a$b.js` becomes `web/dist/a$$b.js`. An ordinary name passes through unchanged. I sort the inputs inside the function that builds the text, because directory iteration has no specified order and a depfile that changes its order between machines is hard to compare. The sort works on a copy, so it does not affect the order in which files are embedded.

The order of the writes matters too. If the depfile came last and could not be written, the new outputs would already be in place and would look current to Make, with an old depfile or none beside them. So I write the depfile first. If that fails, the outputs keep their old state and the next build tries again. `write_file` already goes through a temporary path, so I use it for this file as well.

One mistake on the command line is worth catching. If `--depfile` names the same path as `--out-cpp` or `--out-blob`, the later write would replace the depfile without a word. `parse_options` can compare the paths and call `fail`, next to the check for missing arguments. This compares spellings only, so `a.d` and `./a.d` count as different, which is enough for a plain slip. The usage message gains the new argument in the same place.

A test should run the generator on a small folder with a nested directory and compare the depfile with the expected text, including the folder lines and the bare targets. It should cover a name with a space and one with a dollar sign, and a linked folder that must not appear. It should also check that a run without `--depfile` produces the same blob and source as a run with it, and creates no third file. Finally, a Make-driven case can delete one asset and confirm that the build reruns the generator instead of stopping.

@@ -7,7 +7,12 @@
 // into a giant initializer the compiler has to parse.
 //
 // usage: velmor-asset-gen --dist DIR --out-cpp FILE --out-blob FILE
-//                         --function NAME [--quality 0-11]
+//                         --function NAME [--quality 0-11] [--depfile FILE]
+//
+// --depfile writes the files and folders that were read as a dependency rule in
+// Make syntax, which Ninja reads too. The target of the rule is the --out-cpp
+// path as it was given, so a Ninja rule has to list that path as its first
+// output.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -35,6 +40,7 @@
   fs::path out_blob;
   std::string function;
   int quality = 11;
+  fs::path depfile;  // empty when none is wanted
 };
 
 struct FileEntry {
@@ -71,11 +77,16 @@
       o.function = value();
     else if (arg == "--quality")
       o.quality = std::stoi(value());
+    else if (arg == "--depfile")
+      o.depfile = value();
     else
       fail("unknown argument " + arg);
   }
   if (o.dist.empty() || o.out_cpp.empty() || o.out_blob.empty() || o.function.empty()) {
-    fail("usage: --dist DIR --out-cpp FILE --out-blob FILE --function NAME [--quality N]");
+    fail("usage: --dist DIR --out-cpp FILE --out-blob FILE --function NAME [--quality N] [--depfile FILE]");
+  }
+  if (!o.depfile.empty() && (o.depfile == o.out_cpp || o.depfile == o.out_blob)) {
+    fail("--depfile must not name one of the other outputs");
   }
   if (o.quality < 0 || o.quality > 11) fail("quality must be 0 to 11");
   return o;
@@ -143,6 +154,63 @@
   return out;
 }
 
+// What a walk of the web client found, in the order of the walk.
+struct Tree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> directories;  // every folder entered, the top one included
+};
+
+Tree walk(const fs::path& dist) {
+  Tree tree;
+  tree.directories.push_back(dist);
+  for (const auto& item : fs::recursive_directory_iterator(dist)) {
+    if (item.is_regular_file()) {
+      tree.files.push_back(item.path());
+    } else if (item.is_directory() && !item.is_symlink()) {
+      // The iterator does not enter a linked folder, so nothing depends on it.
+      tree.directories.push_back(item.path());
+    }
+  }
+  return tree;
+}
+
+// A path as it is written in a depfile. Its spelling is kept, because build
+// tools match the target of the rule by its spelling.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run just before `c`
+  for (char c : text) {
+    if (c == '\n') fail("a depfile cannot hold a path with a newline: " + text);
+    if (c == ' ' || c == '\t' || c == '#' || c == ':') {
+      // Doubles the run before the character, then escapes the character.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // A run at the end would otherwise escape the separator that follows.
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// The dependency rule that makes `target` depend on all `inputs`. Each input is
+// also a target without prerequisites, so that Make reruns the generator
+// instead of stopping when an input has been deleted.
+std::string depfile_text(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = depfile_path(target) + ":";
+  std::string bare_targets;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  " + name;
+    bare_targets += "\n" + name + ":\n";
+  }
+  return rule + "\n" + bare_targets;
+}
+
 void write_file(const fs::path& path, const std::string& content) {
   fs::path tmp = path;
   tmp += ".tmp";
@@ -167,11 +235,8 @@
   std::map<std::string, std::size_t> by_digest;
   std::vector<std::string> digests;
 
-  std::vector<fs::path> paths;
-  for (const auto& item : fs::recursive_directory_iterator(opt.dist)) {
-    if (item.is_regular_file()) paths.push_back(item.path());
-  }
-  for (const auto& path : paths) {
+  const Tree tree = walk(opt.dist);
+  for (const auto& path : tree.files) {
     FileEntry entry;
     entry.key = "/";
     entry.key += fs::relative(path, opt.dist).generic_string();
@@ -256,6 +321,12 @@
       << "}\n\n"
       << "}  // namespace velmor\n";
 
+  if (!opt.depfile.empty()) {
+    std::vector<fs::path> inputs = tree.files;
+    inputs.insert(inputs.end(), tree.directories.begin(), tree.directories.end());
+    // Written before the outputs: if this fails, they must not look up to date.
+    write_file(opt.depfile, depfile_text(opt.out_cpp, std::move(inputs)));
+  }
   write_file(opt.out_blob, blob);
   write_file(opt.out_cpp, cpp.str());
   std::cout << "velmor-asset-gen: " << files.size() << " files, " << contents.size() << " stored values, "
